LimitRows breaks SQL Server statements that begin with a `with` clause. It works on a `select` it finds by plain word search, which is often the one inside the common table expression, and it loses the text in front of that word, so the server gets invalid SQL. We want such queries limited like any other: the `with` clause stays in front, and the row limit applies to the main query, including one that has its own `distinct` or `top`. Trailing blanks and semicolons of such a statement may be dropped. Statements that do not begin with `with`, and `with` clauses that feed an `insert`, must give the same text as today.

LimitRows searches the whole text for the word `select`, first in lower case and then in any case, and treats the first hit as the start of the query. It then builds the result from `select`, the optional quantifier, `top n` and whatever follows the hit. Nothing in that final expression carries the text before the hit. For a plain statement that hardly matters, because little of value stands before its first `select`. For a statement with common table expressions, the text before the main `select` is essential.

Take `with c as (select a from t) select a from c` with n = 10. The first hit is the `select` inside the parentheses, so the present result is `select top 10 a from t) select a from c`. The clause header is gone, a closing parenthesis is left over, and the limit sits on the wrong query. With the new lines the result is `with c as (select a from t) select top 10 a from c`, which is valid and limits the rows that the statement really returns.

The branch for a statement with its own `top` fails differently. For `with c as (select top 5 a from t) select a from c`, the `top` seen after the first hit belongs to the inner query, so the present code wraps everything: `select top 10 * from (with c as (select top 5 a from t) select a from c) as limited`. SQL Server does not accept a `with` clause inside a derived table. The main query has no `top` of its own, so the right answer is `with c as (select top 5 a from t) select top 10 a from c`, and the new lines give exactly that.

The preference for lower case adds a third variant. In `WITH c AS (SELECT a FROM t) select a FROM c` the lower-case search happens to find the main query, but the clause is dropped and the result reads from a `c` that no longer exists. So preserving the prefix and finding the right `select` are both necessary, and neither is enough alone. The base class promises a statement that returns at most n rows of the same columns, and these texts miss that promise.

I split the statement into the `with` clause and the query behind it, and let the existing logic work on the query. The split needs a small tokenizer, because a regular expression for the whole clause would have to balance parentheses and also ignore those in strings. WithClauseLength therefore walks over comments, strings, quoted names, parentheses and bare words, keeps a nesting depth, and looks only at words at depth 0. The first such word must be `with`; otherwise the length is 0. The next `select` at depth 0 ends the clause.

AppendLimitClause in the base class is no alternative, since it produces a `limit n` clause, which SQL Server does not have. Wrapping every statement with a `with` clause from outside would also be possible once the clause is pulled out, but a derived table refuses an `order by` without `top`. Putting `top` directly into the main query keeps a trailing `order by` working, so the wrap remains reserved for a query that already has `top`.

When the clause is empty, the query is the original string, the lower-case search runs first as before, and both return expressions get an empty prefix. Statements without a leading `with` thus give the same text as today. When there is a clause, the query starts at the `select` that the tokenizer found, so I skip the lower-case search and use only the any-case one, which matches at position 0. Otherwise `SELECT a, (select max(b) from d) from c` behind a clause would be limited in its subquery.

A few inputs deserve care. A leading semicolon, as in `;with c as ...`, is no token, so it is skipped and stays in the prefix, and so does a leading comment. A clause that feeds an `insert` is not a query to limit, so the length is 0 there and the text is handled as it is now. Quoted names may contain a doubled closing bracket, and the pattern allows for that. A doubled quote inside a string simply reads as two adjacent strings.

The query behind a clause goes through TrimStatementEnd, because a semicolon inside the parentheses of the wrap would be a syntax error. For `with c as (select a from t) select top 5 a from c;` the new result is `with c as (select a from t) select top 10 * from (select top 5 a from c) as limited`. I leave the wrap of plain statements untrimmed, since its text should not change here. An `option` hint at the end of a wrapped query still lands inside the parentheses, as it does for a plain statement, and that is a separate matter.

Tests should pin the three results above for n = 10, plus a clause with two expressions, a main query with `distinct`, and an upper-case main query with a lower-case subquery. One case should have `select` and a parenthesis inside a string or comment within the clause. Alongside these, `select distinct a from t`, `select top 5 * from t` and a text without `select` should be checked against their present results, so that the split provably leaves them alone.

@@ -1,13 +1,51 @@
 /*
  * Produces SQL Server statement text for the shared database code: bracket quoting, an if-exists
  * upsert, convert() around parameters, and a row limit made by putting "top n" after the first
- * select word.
+ * select word, or after the main select when the statement begins with a "with" clause.
  */
 #include "kinds/mssql/UMsSqlDBHelper.h"
 
 #include <QRegularExpression>
 
 namespace tessaline {
+
+namespace {
+
+//! The length of the text before the main select of a query that begins with common table
+//! expressions ("with c as (select ...) select ..."); 0 for any other statement.
+qsizetype WithClauseLength(const QString &sql) {
+    // One match is a comment, a string, a quoted name, a parenthesis or a bare word; only a bare
+    // word fills group 1.
+    static const QRegularExpression Token(
+        QStringLiteral(R"(--[^\r\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|\[[^\]]*(?:\]\][^\]]*)*\]|[()]|([\w@#$]+))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    bool inWith = false;
+    QRegularExpressionMatchIterator tokens = Token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString text = token.captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        if (depth != 0 || token.capturedLength(1) <= 0)
+            continue;
+        if (!inWith) {
+            if (text.compare(QLatin1String("with"), Qt::CaseInsensitive) != 0)
+                return 0;
+            inWith = true;
+        } else if (text.compare(QLatin1String("insert"), Qt::CaseInsensitive) == 0) {
+            // The select behind an insert feeds a table and is no query of its own.
+            return 0;
+        } else if (text.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) {
+            return token.capturedStart();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QString TMsSqlDBHelper::QuoteName(const QString &name) const {
     return QuoteIdentifier(name, QLatin1Char('['), QLatin1Char(']'));
@@ -49,33 +87,42 @@
 
 QString TMsSqlDBHelper::LimitRows(const QString &sql, int n) const {
     const QString select = QStringLiteral("select");
+    // A "with" clause must stay in front of the whole statement, so only the query behind it is
+    // limited. That query may end up in parentheses, where no semicolon may stand.
+    const QString with = sql.left(WithClauseLength(sql));
+    const QString query = with.isEmpty() ? sql : TrimStatementEnd(sql.mid(with.size()));
     // The program writes its own statements with a lower-case "select"; other text is matched in
     // any letter case. Only the whole word counts, not a name such as "selections".
     static const QRegularExpression Word(QStringLiteral(R"(\bselect\b)"));
     static const QRegularExpression AnyCaseWord(Word.pattern(), QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch word = Word.match(sql);
+    QRegularExpressionMatch word;
+    // Behind a "with" clause the query starts with its select, whatever the letter case.
+    if (with.isEmpty())
+        word = Word.match(query);
     if (!word.hasMatch())
-        word = AnyCaseWord.match(sql);
+        word = AnyCaseWord.match(query);
     if (!word.hasMatch())
         return sql;
     const qsizetype at = word.capturedStart();
-    const QString rest = sql.mid(at + select.size());
+    const QString rest = query.mid(at + select.size());
     // "top" must follow "distinct" or "all", and a statement with its own "top" is limited from
     // outside.
     static const QRegularExpression Head(QStringLiteral(R"(^(\s+(?:distinct|all)(?=\s))?(\s+top\b)?)"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Example with n = 10: "select distinct a from t" gives "select distinct top 10 a from t", and
     // "select top 5 * from t" gives "select top 10 * from (select top 5 * from t) as limited";
-    // text without the word select comes back unchanged.
+    // "with c as (select a from t) select a from c" gives "with c as (select a from t) select top 10
+    // a from c"; text without the word select comes back unchanged.
     const QRegularExpressionMatch head = Head.match(rest);
     const QString count = QString::number(n);
     if (head.capturedLength(2) > 0)
-        return QStringLiteral("select top ") + count + QStringLiteral(" * from (") + sql +
+        return with + QStringLiteral("select top ") + count + QStringLiteral(" * from (") + query +
                QStringLiteral(") as limited");
     const qsizetype quantifierEnd = head.capturedLength(1);
     // quantifierEnd is the length of the distinct/all group, or 0 without one, so "top" goes right
     // after that word or right after select.
-    return select + rest.left(quantifierEnd) + QStringLiteral(" top ") + count + rest.mid(quantifierEnd);
+    return with + select + rest.left(quantifierEnd) + QStringLiteral(" top ") + count +
+           rest.mid(quantifierEnd);
 }
 
 QString TMsSqlDBHelper::GetBlobTypeNames() const {
